On a Windows system without GB18030, the program falls back to GBK, and characters that GBK lacks are handled badly. Converting UTF-8 input to the program's encoding succeeds even though such a character has been replaced with '?' or a look-alike, so the caller goes on with altered text. In the other direction, a four-byte GB18030 character comes out as several '?' mixed with stray digits. On such systems, please make the bridge's conversion from UTF-8 fail, stop substituting look-alikes, and show a four-byte character as one '?'. Systems with GB18030 must behave as before.

`gb_code_page` picks 54936 when `GetCPInfo` knows it and 936 otherwise. The comment above it accepts that GBK cannot hold the rarer characters, on the ground that every text of the program is GBK. That covers the program's own text, but `to_gb18030` and `utf16_to_gb18030` take text from outside, such as a file name, and nothing limits that text to GBK. So the fallback needs a defined answer for a character it cannot represent.

At the moment `convert` calls `WideCharToMultiByte` with flags 0 and a null pointer for the used-default report. With those arguments, code page 936 does not fail on a character it lacks. It writes either a best-fit look-alike or its default character '?', and returns a positive size. `convert` then returns true, so `to_gb18030` also returns true, and the caller cannot learn that the bytes no longer spell what was given.

Take U+1F600, which is F0 9F 98 80 in UTF-8. `utf8_checker::accepts` passes it, because it is well-formed, and the UTF-16 step yields a surrogate pair. With 936 as the target, the output is probably "??" and the result is true. With the loss reported, the same call returns false and `out` keeps exactly what it held before. With 54936 as the target, the result is still the four bytes 94 39 FC 36 and true.

Returning false fits what the program already expects of the bridge. `append_printable_from_utf8` is documented as writing '?' for each character the bridge cannot convert, which only makes sense if the bridge can say that it failed. The declared contract of `to_gb18030` mentions false only for text that is not well-formed UTF-8, so this adds a second reason for false. I put a comment at the definition to say so. Other callers probably treat false as bad input, and it still has to be checked that the wording of any message they show is acceptable for this case.

The API offers what I need: `WC_NO_BEST_FIT_CHARS` turns off the look-alikes, and the last argument reports whether the default character was used. The catch is that neither may be passed for every code page. UTF-8 rejects both, and GB18030 rejects the flag, so passing them unconditionally would make the call fail and break the normal path. I therefore put the choice in one helper, `narrow`, which uses them only when the code page equals `gbk`. For the other two targets it makes the same call as today, with flags 0 and null pointers.

An alternative is to compare texts: convert to 936, convert back, and see whether the UTF-16 is the same. That needs no special arguments, but it costs two more conversions for every text and tells me nothing that the API does not already report. Searching the output for '?' does not work at all, because a question mark is a perfectly good input character. The used-default report separates a real '?' from a substituted one.

I read the report from the call that writes the bytes, not from the one that measures them, so nothing rests on how the measuring call treats that argument. The price is that `out` has already grown when the loss is discovered, so `convert` shrinks it back to `start`. The declaration leaves `out` unspecified on failure, but today `convert` leaves it untouched whenever it returns false, and I want to keep that property because the loop in `to_utf8` appends to the same string.

`from_utf16` has the same best-fit problem but a different contract: it returns a string and has no way to fail. Going through `narrow` without asking for the report gives it '?' where 936 might otherwise choose a similar letter. I think an honest '?' is better than a plausible wrong letter in a name. `utf16_to_utf8` shares this function, and since its target is `CP_UTF8`, its call keeps the same arguments.

The opposite direction fails in another way. Given 94 39 FC 36 on a GBK system, the whole-text conversion in `to_utf8` fails and the loop takes over. `character_length` answers 4, the conversion of those four bytes fails, and the loop writes '?' and advances by a single byte. The byte 39 is then plain ASCII "9", FC fails in its turn, and 36 is "6". The user sees "?9?6" for one character. With the new check, the loop writes one '?' and moves past all four bytes.

`character_length` looks only at the first two bytes and the size, so an answer of 4 does not prove that the character is well-formed. I feed the four bytes to `gb18030_checker` and skip them together only if it finds them valid. For 94 39 41 42 it does not, so the loop still advances one byte and the letters "AB" survive. The skip also requires `gb18030 == gbk`, so on a system with code page 54936 a failed conversion advances by one byte as it does now.

The tests should pin down that the normal path is unchanged: U+1F600 converts both ways on a system with 54936, and malformed bytes still give one '?' each. The fallback is harder to reach, because the code page is chosen once from the system. There, a check should expect false and an untouched `out` for U+1F600, true for a text with a literal '?', and a single '?' for 94 39 FC 36. Ordinary GBK text should convert both ways as before.

@@ -6,17 +6,37 @@
 
 namespace {
 
+// GBK, the only target here that can lack a character: UTF-8 and GB18030 hold
+// the whole of Unicode.
+const UINT gbk = 936;
+
 // GB18030, or GBK where the system lacks it (it then cannot hold the rare
 // characters GBK has not, but every text of the program is GBK).
 UINT gb_code_page()
 {
     CPINFO info;
-    return GetCPInfo(54936, &info) ? 54936 : 936;
+    return GetCPInfo(54936, &info) ? 54936 : gbk;
 }
 
 const UINT gb18030 = gb_code_page();
 
-// Converts through UTF-16; false when the text is not in the source code page.
+// WideCharToMultiByte for a text that is not empty. A character that GBK lacks
+// becomes '?', never a look-alike, and sets lost where the caller asks for it.
+// The flag and the report are for GBK alone: UTF-8 refuses both, and GB18030
+// the flag.
+int narrow(UINT code_page, std::wstring_view text, char* out, int size, bool* lost = nullptr)
+{
+    bool to_gbk = code_page == gbk;
+    BOOL used_default = FALSE;
+    int written = WideCharToMultiByte(code_page, to_gbk ? WC_NO_BEST_FIT_CHARS : 0, text.data(),
+                                      static_cast<int>(text.size()), out, size, nullptr,
+                                      to_gbk ? &used_default : nullptr);
+    if (lost) *lost = used_default != FALSE;
+    return written;
+}
+
+// Converts through UTF-16; false, with out as it was, when the text is not in
+// the source code page or holds a character that the target lacks.
 bool convert(UINT from, UINT to, std::string_view in, std::string& out)
 {
     if (in.empty()) return true;
@@ -25,12 +45,14 @@
     if (wide <= 0) return false;
     std::wstring text(static_cast<std::size_t>(wide), L'\0');
     MultiByteToWideChar(from, MB_ERR_INVALID_CHARS, in.data(), source_length, &text[0], wide);
-    int size = WideCharToMultiByte(to, 0, text.data(), wide, nullptr, 0, nullptr, nullptr);
+    int size = narrow(to, text, nullptr, 0);
     if (size <= 0) return false;
     std::size_t start = out.size();
     out.resize(start + static_cast<std::size_t>(size));
-    WideCharToMultiByte(to, 0, text.data(), wide, &out[start], size, nullptr, nullptr);
-    return true;
+    bool lost = false;
+    narrow(to, text, &out[start], size, &lost);
+    if (lost) out.resize(start);
+    return !lost;
 }
 
 // The length of the GB18030 character that starts at text[0].
@@ -42,13 +64,22 @@
     return second >= 0x30 && second <= 0x39 && text.size() >= 4 ? 4 : 2;
 }
 
-// UTF-16 in the code page given.
+// Whether text starts with a well-formed four-byte character: GB18030, but
+// nothing that GBK could convert.
+bool starts_with_four_bytes(std::string_view text)
+{
+    if (character_length(text) != 4) return false;
+    gb18030_checker checker;
+    for (char octet : text.substr(0, 4)) checker.feed(static_cast<unsigned char>(octet));
+    return checker.valid();
+}
+
+// UTF-16 in the code page given, with '?' for what the code page lacks.
 std::string from_utf16(UINT code_page, std::wstring_view text)
 {
-    int length = static_cast<int>(text.size());
-    int size = length > 0 ? WideCharToMultiByte(code_page, 0, text.data(), length, nullptr, 0, nullptr, nullptr) : 0;
+    int size = text.empty() ? 0 : narrow(code_page, text, nullptr, 0);
     std::string out(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) WideCharToMultiByte(code_page, 0, text.data(), length, &out[0], size, nullptr, nullptr);
+    if (size > 0) narrow(code_page, text, &out[0], size);
     return out;
 }
 
@@ -91,12 +122,17 @@
         std::size_t length = character_length(gb18030_text);
         if (!convert(gb18030, CP_UTF8, gb18030_text.substr(0, length), out)) {
             out += '?';
-            length = 1;
+            // Where GBK stands in, a four-byte character is one '?' as a whole:
+            // its second and fourth bytes would else show as digits.
+            bool whole = gb18030 == gbk && starts_with_four_bytes(gb18030_text);
+            if (!whole) length = 1;
         }
         gb18030_text.remove_prefix(length);
     }
 }
 
+// False too where GBK stands in for GB18030 and lacks a character of the text,
+// so that no caller takes an altered text for the one it gave.
 bool utf8_bridge::to_gb18030(std::string_view utf8, std::string& out) const
 {
     return utf8_checker::accepts(utf8) && convert(CP_UTF8, gb18030, utf8, out);
